When a line-drawing check fails, both pixel sets are printed whole and googletest cuts each after 32 elements, so a one-pixel error on a long line can stay hidden. The failure should name the missing and unexpected pixels, so the fault is readable at once.

The loop over the line cases clears the frame, draws one line and compares the result of Find with c.expected through EXPECT_EQ on two Points sets. The verdict is right, but the failure text is weak. googletest prints at most 32 elements of a container and then an ellipsis, and a std::set of x and y pairs is printed in order of x first. An error at the right end of a long, nearly horizontal line is therefore exactly what gets cut off. Even for a short line, the reader has to compare two lists by eye.

Take an expected set of x 0 to 62 in row 47, and suppose DrawLine wrongly sets (63, 47) as well. Today both sides print the points from (0, 47) to (31, 47) followed by the ellipsis, so the message says that the sets differ while showing the same points twice. With the new comparison the text says 64 points found, 63 expected, leaves the missing list empty and gives (63,47) as unexpected. If (40, 47) is skipped instead, the counts are 62 and 63 and that point stands under missing.

I put this into a small helper, SamePoints, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed end points of the case. Splitting the check into one expectation per pixel would produce a separate failure for each wrong pixel and lose the view of the line as a whole. Raising the print limit is not attractive either, since the reader would still have to search two long lists for the difference.

The condition for passing stays plain equality of the two sets, so an empty expected set still demands that no pixel holds the pen colour, and no check becomes looser. I leave the lists uncapped: a drawing that floods the 64 x 48 frame can produce up to 3072 entries, which is long but happens only on a gross failure, and the counts come first. The existing cases already pin down the drawing itself, so no new case is needed; the message can be checked by temporarily changing an expected point.

@@ -49,6 +49,22 @@
   }
   image.Unlock();
   return count;
+}
+
+// Passes when the sets are equal; otherwise names the points that differ. EXPECT_EQ prints only the
+// first 32 elements of each set, which can hide a wrong pixel near the end of a long line.
+testing::AssertionResult SamePoints(const Points& found, const Points& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " points found, " << expected.size() << " expected";
+  auto list = [&result](const char* label, const Points& from, const Points& other) {
+    result << "\n  " << label << ":";
+    for (const auto& point : from)
+      if (other.count(point) == 0) result << " (" << point.first << "," << point.second << ")";
+  };
+  list("missing", expected, found);
+  list("unexpected", found, expected);
+  return result;
 }
 
 // A 64 x 48 frame image on the screen of the same size.
@@ -109,7 +125,7 @@
   for (const Case& c : cases) {
     Frame().Fill(0);
     Frame().DrawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Find(Frame(), 0x1234), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(SamePoints(Find(Frame(), 0x1234), c.expected)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
